The subject image tests say little about what a save holds. The only check made during trying on looks at one part after one change of set, and the blocks are written and read by repeated stream code. Please pin down the saved selections at the stages that matter: parts taken off, changes made through a link, each way of ending a try-on, and two screens recording at once. The block's layout, blocks cut short, and a loaded look drawn again should be covered too. A mistake here would put unconfirmed clothes into a player's save.

The saved block of a `SubjectImage` follows a rule that is easy to break. While the image is recording, the block holds the prior selections of the changed parts, not the look on screen. The tests touch this rule once, at the end of `TryingOnIsUndone`: the shirt goes from set 0 to set 1 under a recording, and the loaded block must give set 0 with two colours. That covers one part, one kind of change and one moment.

The table in the same test runs through six ways to finish a try-on, but for each it checks only the set of `shirt` and the number of remembered parts. What a save would contain after each of them is never asked. That is the question the player cares about, because a save can be made while a shop screen is open. I want the saved selections checked in the places where the recording state changes.

Part of the reason for the gap is how awkward a save is to test. The try-on test and the round-trip test each build a `std::stringbuf`, open a scope for an `OStream`, copy the text into a second buffer, wrap it in an `IStream` and read it into another image. Repeating those lines at every stage would bury the checks. So I start with small helpers in the anonymous namespace: `selection_block` returns the bytes, `read_selection_block` reads bytes into an image and answers whether the stream stayed good, and `saved_selections` joins the two and returns the loaded map.

`saved_selections` returns the map rather than an image because comparing maps is the strongest and shortest check. `PartSelection` has a defaulted equality operator, so a whole save can be compared with `image.selections()` in one line. I use that only when nothing is being recorded, since during a recording the two are meant to differ. There I compare the individual parts that have changed.

The try-on table gains two columns, the sets of `shirt` and `body` that a save holds after the finishing call. Take the case "forget one". Before the call the shirt is at 1 and the body at -1, and both are remembered at 0. After `forget_part_setting("shirt")` the present lines check that the shirt is 1 and that one part is still remembered. The new columns also require the save to hold shirt 1 and body 0, because the body's change is still unconfirmed.

The plain "forget" case is the useful contrast. It confirms everything, so the save must hold shirt 1 and body -1. The two "reapply" cases for a single part give 0 and 0, but for different reasons: the shirt is back on the image, while the body is still at -1 on the image and only its remembered value is saved. Before the finishing call each case also checks that the save holds 0 for both parts, so a failure shows whether the recording or its end is at fault.

The end of that test keeps its checks and gains colours. The shirt gets two chosen colours before recording starts, and the save made after the change to set 1 must hold exactly those two. The present check of a size of 2 would also pass if the block held the default colours of set 0 in place of the player's own. I also check that saving leaves the recording running and the shirt at 1, since a save in the middle of a try-on should not disturb the screen.

Links deserve their own check, because one call changes several parts. With `clothes` moved to index 1 during a recording, both `shirt` and `hat` take the new index, and both must be saved as they were. I compare those two entries with the selections from before. I leave out the entry of `clothes` itself: a query on it resolves to the first linked part, so its own stored index has no effect on what is shown, and pinning it would fix a detail that callers do not depend on.

With two recorders the interesting moment is after the first has gone. The existing lines check that the image still records and still shows shirt 1, and I add that a save at this point holds shirt 0, then body 0 once the body is taken off as well. In the commit sequence, `forget_part_settings(&view)` confirms the shirt while the shop is still recording, so a save must hold shirt 1 straight away. After the view records again and the body comes off, the save must hold shirt 1 and body 0.

The round-trip test already overwrites bytes 4 to 7 as the count, so it relies on the layout without stating it. The header documents that layout, so I write the expected block by hand with an `OStream` and compare bytes. I choose `body` at -1, `hat` at 2 and `shirt` at 1 with an emptied colour list, so that each colour count is 0. The encoding of a single colour belongs to `SubjectColor`, and this test should not repeat it. The same hand-written block must also load back into equal selections.

A round trip alone could not catch a layout change, because a writer and a reader that change together still agree with each other while older saves stop loading. Comparing with a block built from typed writes closes that hole. It also pins the ascending order of the names: the parts are selected as `shirt`, `hat`, `body` and must come out as `body`, `hat`, `shirt`.

For damage, the present test covers a count that is far too large. The more ordinary failure is a file that ends early, so I read every strict prefix of a valid block with two coloured parts and require the stream to fail each time. A prefix of 0 bytes fails at the version, a prefix of 4 bytes at the count, and a prefix one byte short in the last colour. I add only that no more than 2 selections result, because which partial entries remain after a failure is not something the header promises.

Finally, saved selections are only useful if they draw the same picture once the loaded image is bound. One new test draws a look and keeps its block, then tries on other shirt colours and takes the hat off. The pixel at (1, 5) turns to `teal`, while the block stays byte for byte the same. Loading that block into a fresh image and binding it must give the first picture again, pixel by pixel, and so must `reapply_part_settings` on the image that was tried on. The second image is released explicitly so that the fixture's check for leftover descriptions holds.

I considered a separate test file for saves, but these checks depend on the same states the try-on tests already build, and setting those states up twice would let them drift apart. None of this asks for a change in the image class: every expectation comes from its documented contract or from checks that already stand. The one assumption to confirm is that `set_part_colors` remembers the prior colours just as `set_part_set` does. The contract speaks of changed parts without distinction, so it probably does.

@@ -20,8 +20,50 @@
 using namespace character_test;
 using Colors = std::vector<SubjectColor>;
 using Names = std::vector<std::string>;
+using Selections = SubjectImage::Selections;
 
 const std::uint32_t teal = 0xFF008080u; // (0.5, 0, 0.5): cyan darkened by half
+
+// The image's saved block, as its owner's file would hold it.
+std::string selection_block(const SubjectImage& image)
+{
+    std::stringbuf buffer;
+    {
+        orvel::io::OStream out(&buffer);
+        image.write(out);
+        EXPECT_TRUE(out.good());
+    }
+    return buffer.str();
+}
+
+// Reads a block into the image; false when the stream failed on the way.
+bool read_selection_block(SubjectImage& image, const std::string& block)
+{
+    std::stringbuf buffer(block);
+    orvel::io::IStream in(&buffer);
+    image.read(in);
+    return in.good();
+}
+
+// What an image loaded from a save made now would have selected.
+Selections saved_selections(const SubjectImage& image)
+{
+    SubjectImage back;
+    EXPECT_TRUE(read_selection_block(back, selection_block(image)));
+    return back.selections();
+}
+
+void expect_same_picture(const boost::shared_ptr<Kiln::Image>& actual,
+                         const boost::shared_ptr<Kiln::Image>& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+    ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+    for (int y = 0; y < expected->GetHeight(); ++y)
+        for (int x = 0; x < expected->GetWidth(); ++x)
+            EXPECT_EQ(pixel_at(actual, x, y), pixel_at(expected, x, y)) << x << "," << y;
+}
 
 class SubjectImageTest : public ::testing::Test
 {
@@ -63,6 +105,11 @@
     image.set_part_set("tail", 0); // a part the subject doesn't have
     EXPECT_EQ(image.part_set("tail"), -1);
     EXPECT_EQ(image.selections().count("tail"), 1u);
+
+    // Parts taken off and parts the subject doesn't have are saved as well.
+    const Selections saved = saved_selections(image);
+    EXPECT_TRUE(saved == image.selections());
+    EXPECT_EQ(saved.count("tail"), 1u);
 }
 
 TEST_F(SubjectImageTest, LinksPassChangesOnAndResolveQueries)
@@ -88,6 +135,21 @@
     Colors through_link;
     ASSERT_TRUE(image.part_colors("clothes", through_link));
     EXPECT_TRUE(through_link == red_pair);
+
+    // A change through the link is tried on by both linked parts: the save
+    // holds what each of them wore before.
+    const Selections worn = image.selections();
+    EXPECT_TRUE(saved_selections(image) == worn);
+    image.record_part_settings();
+    image.set_part_set("clothes", 1);
+    EXPECT_EQ(image.selections().at("shirt").set, 1);
+    EXPECT_EQ(image.selections().at("hat").set, 1);
+    const Selections saved = saved_selections(image);
+    for (const char* part : {"shirt", "hat"})
+        EXPECT_TRUE(saved.at(part) == worn.at(part)) << part;
+    image.reapply_part_settings();
+    EXPECT_TRUE(image.selections().at("shirt") == worn.at("shirt"));
+    EXPECT_TRUE(image.selections().at("hat") == worn.at("hat"));
 }
 
 TEST_F(SubjectImageTest, ColourListsNeverGrow)
@@ -119,15 +181,18 @@
         void (*finish)(SubjectImage&);
         std::int32_t shirt_after;
         std::size_t remembered_after;
+        // The sets that a save made afterwards holds.
+        std::int32_t shirt_saved;
+        std::int32_t body_saved;
     };
     const Case cases[] = {
-        {"reapply all", [](SubjectImage& i) { i.reapply_part_settings(); }, 0, 0},
-        {"forget", [](SubjectImage& i) { i.forget_part_settings(); }, 1, 0},
-        {"reapply one", [](SubjectImage& i) { i.reapply_part_setting("shirt"); }, 0, 1},
-        {"reapply through the link", [](SubjectImage& i) { i.reapply_part_setting("clothes"); }, 0, 1},
+        {"reapply all", [](SubjectImage& i) { i.reapply_part_settings(); }, 0, 0, 0, 0},
+        {"forget", [](SubjectImage& i) { i.forget_part_settings(); }, 1, 0, 1, -1},
+        {"reapply one", [](SubjectImage& i) { i.reapply_part_setting("shirt"); }, 0, 1, 0, 0},
+        {"reapply through the link", [](SubjectImage& i) { i.reapply_part_setting("clothes"); }, 0, 1, 0, 0},
         // Keeping one part's look leaves the other to be put back.
-        {"forget one", [](SubjectImage& i) { i.forget_part_setting("shirt"); }, 1, 1},
-        {"forget one through the link", [](SubjectImage& i) { i.forget_part_setting("clothes"); }, 1, 1},
+        {"forget one", [](SubjectImage& i) { i.forget_part_setting("shirt"); }, 1, 1, 1, 0},
+        {"forget one through the link", [](SubjectImage& i) { i.forget_part_setting("clothes"); }, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         image.forget_part_settings();
@@ -143,7 +208,13 @@
         EXPECT_EQ(image.recorded_part_set("shirt"), 0) << c.name;
         EXPECT_EQ(image.recorded_part_set("clothes"), 0) << c.name;
         EXPECT_EQ(image.recorded_part_set("hat"), -1) << c.name;
+        const Selections trying = saved_selections(image);
+        EXPECT_EQ(trying.at("shirt").set, 0) << c.name;
+        EXPECT_EQ(trying.at("body").set, 0) << c.name;
         c.finish(image);
+        const Selections finished = saved_selections(image);
+        EXPECT_EQ(finished.at("shirt").set, c.shirt_saved) << c.name;
+        EXPECT_EQ(finished.at("body").set, c.body_saved) << c.name;
         EXPECT_EQ(image.part_set("shirt"), c.shirt_after) << c.name;
         recorded.clear();
         image.recorded_parts(recorded);
@@ -152,23 +223,21 @@
     image.forget_part_settings();
     image.set_part_set("body", 0);
 
-    // Unconfirmed changes are saved as they were before.
-    image.set_part_set("shirt", 0);
+    // Unconfirmed changes are saved as they were before, in the colours
+    // chosen then, and saving doesn't disturb the trying on.
+    const Colors dyed{SubjectColor(0.25f, 0.0f, 0.0f), SubjectColor(0.75f, 0.0f, 0.0f)};
+    image.set_part_set("shirt", 0);
+    image.set_part_colors("shirt", dyed);
     image.record_part_settings();
     image.set_part_set("shirt", 1);
-    std::stringbuf buffer;
-    {
-        orvel::io::OStream out(&buffer);
-        image.write(out);
-    }
+    const Selections unconfirmed = saved_selections(image);
+    EXPECT_TRUE(image.recording());
+    EXPECT_EQ(image.part_set("shirt"), 1);
     image.reapply_part_settings();
     EXPECT_FALSE(image.recording());
-    SubjectImage back;
-    std::stringbuf in_buffer(buffer.str());
-    orvel::io::IStream in(&in_buffer);
-    back.read(in);
-    EXPECT_EQ(back.selections().at("shirt").set, 0);
-    EXPECT_EQ(back.selections().at("shirt").colors.size(), 2u);
+    EXPECT_EQ(unconfirmed.at("shirt").set, 0);
+    EXPECT_EQ(unconfirmed.at("shirt").colors.size(), 2u);
+    EXPECT_TRUE(unconfirmed.at("shirt").colors == dyed);
 }
 
 TEST_F(SubjectImageTest, TheLastOfSeveralRecordersPutsTheLookBack)
@@ -193,8 +262,10 @@
         image.reapply_part_settings(c.first);
         EXPECT_TRUE(image.recording()) << c.name;
         EXPECT_EQ(image.part_set("shirt"), 1) << c.name;
+        EXPECT_EQ(saved_selections(image).at("shirt").set, 0) << c.name;
         // Still remembered: a change after the first went is undone too.
         image.set_part_set("body", -1);
+        EXPECT_EQ(saved_selections(image).at("body").set, 0) << c.name;
         image.reapply_part_settings(c.second);
         EXPECT_FALSE(image.recording()) << c.name;
         EXPECT_EQ(image.part_set("shirt"), 0) << c.name;
@@ -206,9 +277,15 @@
     image.record_part_settings(&view);
     image.set_part_set("shirt", 1);
     image.forget_part_settings(&view);
+    // The committed look is saved at once, though the shop still records.
+    EXPECT_TRUE(image.recording());
+    EXPECT_EQ(saved_selections(image).at("shirt").set, 1);
     image.record_part_settings(&view);
     image.reapply_part_settings(&shop);
     image.set_part_set("body", -1);
+    const Selections saved = saved_selections(image);
+    EXPECT_EQ(saved.at("shirt").set, 1);
+    EXPECT_EQ(saved.at("body").set, 0);
     image.reapply_part_settings(&view);
     EXPECT_EQ(image.part_set("shirt"), 1);
     EXPECT_EQ(image.part_set("body"), 0);
@@ -311,19 +388,10 @@
     shifted.use_hsb = true;
     image.set_part_colors("shirt", {shifted});
     image.set_part_set("body", 0);
-    std::stringbuf buffer;
-    {
-        orvel::io::OStream out(&buffer);
-        image.write(out);
-    }
-    const std::string bytes = buffer.str();
+    const std::string bytes = selection_block(image);
     SubjectImage back;
-    {
-        std::stringbuf in_buffer(bytes);
-        orvel::io::IStream in(&in_buffer);
-        back.read(in);
-        EXPECT_TRUE(in.good());
-    }
+    EXPECT_TRUE(read_selection_block(back, bytes));
+    EXPECT_EQ(selection_block(back), bytes) << "saved again, the block is the same";
     ASSERT_EQ(back.selections().size(), 2u);
     EXPECT_EQ(back.selections().at("shirt").set, 1);
     ASSERT_EQ(back.selections().at("shirt").colors.size(), 1u);
@@ -336,12 +404,80 @@
     damaged[5] = '\xff';
     damaged[6] = '\xff';
     damaged[7] = '\x0f';
-    std::stringbuf damaged_buffer(damaged);
-    orvel::io::IStream damaged_in(&damaged_buffer);
     SubjectImage broken;
-    broken.read(damaged_in);
-    EXPECT_FALSE(damaged_in.good());
+    EXPECT_FALSE(read_selection_block(broken, damaged));
     EXPECT_EQ(broken.selections().size(), 2u);
 }
 
+TEST_F(SubjectImageTest, ABlockCutAnywhereFailsTheStream)
+{
+    image.set_part_set("body", 0);
+    image.set_part_set("shirt", 0);
+    const std::string bytes = selection_block(image);
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SubjectImage cut;
+        EXPECT_FALSE(read_selection_block(cut, bytes.substr(0, length))) << length;
+        EXPECT_LE(cut.selections().size(), 2u) << length;
+    }
+}
+
+TEST_F(SubjectImageTest, TheSavedBlockHasTheDocumentedLayout)
+{
+    // Selections without colours: the block of a colour is SubjectColor's.
+    image.set_part_set("shirt", 1);
+    image.set_part_colors("shirt", Colors());
+    image.set_part_set("hat", 2);
+    image.set_part_set("body", -1);
+    struct Entry
+    {
+        const char* part;
+        std::int32_t set;
+    };
+    std::stringbuf buffer;
+    {
+        orvel::io::OStream out(&buffer);
+        out.write_int(0); // version
+        out.write_int(3); // parts, in ascending name order
+        for (const Entry& entry : {Entry{"body", -1}, Entry{"hat", 2}, Entry{"shirt", 1}}) {
+            out.write_string(std::string(entry.part));
+            out.write_int(0); // entry version
+            out.write_int(entry.set);
+            out.write_int(0); // colours
+        }
+    }
+    EXPECT_EQ(selection_block(image), buffer.str());
+    SubjectImage back;
+    EXPECT_TRUE(read_selection_block(back, buffer.str()));
+    EXPECT_TRUE(back.selections() == image.selections());
+}
+
+TEST_F(SubjectImageTest, ASavedLookIsDrawnAgainOnceBound)
+{
+    image.set_part_set("body", 0);
+    image.set_part_set("shirt", 0);
+    image.set_part_set("hat", 2);
+    image.set_part_colors("shirt", {SubjectColor(0.0f, 0.0f, 0.0f), SubjectColor(0.5f, 0.0f, 0.5f)});
+    const boost::shared_ptr<Kiln::Image> worn = image.create_image();
+    const std::string confirmed = selection_block(image);
+
+    // Trying on changes the picture, not the save.
+    image.record_part_settings();
+    image.set_part_colors("shirt", {SubjectColor(0.5f, 0.0f, 0.5f), SubjectColor(0.0f, 0.0f, 0.0f)});
+    image.set_part_set("hat", -1);
+    EXPECT_EQ(pixel_at(image.create_image(), 1, 5), teal);
+    const std::string trying = selection_block(image);
+    EXPECT_EQ(trying, confirmed);
+
+    SubjectImage loaded;
+    EXPECT_TRUE(read_selection_block(loaded, trying));
+    EXPECT_FALSE(loaded.created()) << "the names it binds with are its owner's to save";
+    ASSERT_TRUE(loaded.create(kid_folder, "doll", "kid", &kid.loader));
+    expect_same_picture(loaded.create_image(), worn);
+    loaded.release();
+
+    image.reapply_part_settings();
+    expect_same_picture(image.create_image(), worn);
+}
+
 } // namespace
